The named non-canonical cases for the product set area should also cover the set as a whole: its own length byte being wrong, and stray bytes after its last identifier. Otherwise a regression there has no case that says which rule broke.

IsCanonicalProductSetArea promises more than well-formed identifiers. The set's own length byte has to count the identifiers, and the zeros after the set are part of what must come back byte for byte. The first entries of the FailsForAnAreaThatDoesNotRoundTrip table all concern a software identifier's subfields: an identity of length 0, 1 or 34, or a level with empty texts. They are built with AreaOf, which computes the set's length byte and zero-fills the rest, so it cannot express a wrong set length or a stray byte after the set.

I could give AreaOf extra parameters for a wrong length and a trailing byte, but its callers rely on it for consistent sets, and the two parameters would only serve these cases. It is simpler to start from EveryFieldArea, which carries hardware and software identifiers together, and replace exactly one byte. A small helper that takes the area by value does that and keeps each table entry on one line. I also assert that the unmodified area is canonical first, so that a failing case can only be due to the replaced byte.

The encoder's contract settles the expected results. It returns the length it encodes and writes zeros after it. With a set length byte that is one too high, one too low or zero, the encoded length no longer matches that byte. With a stray byte, an encoding of the stated length has a zero where the area has 'Z', so the area cannot round-trip. The three stray positions matter separately: directly after the last identifier the byte takes the place of the terminating zero, one further on it hides behind that zero, and in the last byte it shows whether the zeros are checked to the end.

As an example, EveryFieldArea should hold 56 in its first byte. The new length cases then put 57, 55 and 0 there, and the stray cases put 'Z' at offsets 56, 57 and 127 of the 128-byte area. For the same 56-byte set, AreaOf can only produce 56 in the first byte and zeros from offset 56 on. Nothing in the store has to change, because these cases only pin down what the header already states.

@@ -53,6 +53,12 @@
   Area area{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
   area[0] = static_cast<Byte>(bytes.size());
+  return area;
+}
+
+// The area with its byte at the given offset replaced by value.
+Area WithByte(Area area, std::size_t at, Byte value) {
+  area[at] = value;
   return area;
 }
 
@@ -163,10 +169,20 @@
 TEST(IsCanonicalProductSetArea, FailsForAnAreaThatDoesNotRoundTrip) {
   const std::vector<Byte> hardwareId(19, '7');
   const std::vector<Byte> level = {8, 0x04, '0', '1', '0', '2', '0', '3'};
+  // Canonical as it stands; the cases of the set as a whole change one byte of it.
+  const Area everyField = EveryFieldArea();
+  const std::size_t end = everyField[0];  // offset of the zero byte after the last identifier
+  ASSERT_TRUE(IsCanonicalProductSetArea(everyField, everyField[0]));
   const struct {
     const char* what;
     Area area;
   } cases[] = {
+      {"a set length byte one too high", WithByte(everyField, 0, static_cast<Byte>(end + 1))},
+      {"a set length byte one too low", WithByte(everyField, 0, static_cast<Byte>(end - 1))},
+      {"a set length byte of zero", WithByte(everyField, 0, 0)},
+      {"a stray byte right after the last identifier", WithByte(everyField, end, 'Z')},
+      {"a stray byte after the zero that ends the set", WithByte(everyField, end + 1, 'Z')},
+      {"a stray byte at the area's end", WithByte(everyField, kProductSetAreaBytes - 1, 'Z')},
       {"a software identity of length 0", AreaOf({{0x0E, 0}})},
       {"a software identity of length 1", AreaOf({{0x0E, 1}})},
       {"a software identity of length 34", AreaOf({Concat({{0x0E}, Subfield(34, 0x06)})})},
